The splash screen gives each label the room its text needs, but the frame and the window around the labels stay at their designed size. When the installed fonts are wider or taller than the design assumed, the product, platform or version text can be cut off at the frame's right edge. The copyright notice can run into the platform or version text, and the legal warning can climb into the rows above it or pass the bottom of the frame. These texts should stay readable, with a larger splash where needed. When the texts already fit, the splash should look as it does now.

The splash is laid out in twips. The constructor fixes the window at tw(7380) by tw(4245), which is 492 by 283 pixels. buildDesign gives m_frame1 the rectangle twRect(120, 45, 7080, 4050), which is 472 by 270 pixels at position (8, 3). At the end of buildDesign, a loop calls growToText on the six text labels. After that loop, nothing looks at where the labels have ended up.

growToText makes a label wider to the right of its designed left, or taller about its designed middle, and it never shrinks one. It takes only the label, so it has no knowledge of a neighbour, and its contract promises nothing about the parent. The labels are children of m_frame1, and Qt clips a child widget to its parent's rectangle. A label that grows past the frame therefore loses the part that lies outside, without any warning.

The cause is that the labels adapt to the fonts while the frame and the window do not. The font family is chosen elsewhere, and on a machine without the expected face Qt substitutes another, which may well be wider. The design cannot know that width in advance, so the final size has to be settled after the labels have been measured.

Take a product label whose text makes it end at x = 487 in the frame. Today the frame stays 472 pixels wide, so the last 15 pixels of the label are never drawn and the last capital is damaged. Under the new code the frame's inner edge is 472 minus a frameWidth() of 2, which is 470. roomFor(487, 470) gives 487 + 6 - 470 = 23, so the frame becomes 495 pixels wide and the window 515.

Now take labels that all end at or before x = 470. roomFor returns 0 whenever the text end is not beyond the edge, so the frame gets no extra width. If the other checks also find no collision, the window is still set to 492 by 283. I want that property because the designed appearance should not move by a pixel on machines where it already works. For that reason the gap is added only once an edge has actually been passed. Requiring the gap at all times would widen the window even for a text that merely comes close to the frame.

One small function can serve every direction, because each question has the same form: a text ends here, an edge stands there, how far must the edge move? The edge may be the frame's inner right or bottom side, the left side of a neighbouring label, or the top of the warning. The gap of 90 twips, or 6 pixels, is the distance the design keeps between the warning and the bottom of the frame, so it does not bring a foreign measure into the layout.

The copyright notice needs attention before the frame does. Its two labels grow to the right, label1 towards platform and label2 towards version. I compare each with its own neighbour and take the larger shift. Product, platform and version then move together by that amount, which keeps their positions relative to each other. Moving only the label that was hit would break the column apart. The frame's width has to be computed after this shift, since the shift itself may push a text past the right edge.

The warning is a different case because it wraps. If the frame becomes wider, the warning should use that width, and a wider box may need fewer lines. So it is resized by the frame's extra width first, and only then does growToText settle its height. This is why disclaimer leaves the common loop: growing it along with the others would measure it against the old width, and since growToText never shrinks a label, an excessive height would stay.

Growth about the middle also means that the warning moves upwards. Suppose it is 100 pixels high with its top at y = 191, while the lowest of the rows above ends at y = 200. Today it overlaps those rows by 9 pixels, and it ends at y = 291 in a frame 270 pixels high. With the new code it drops by 200 + 6 - 191 = 15 to y = 206 and ends at 306. The inner bottom edge is 268, so the frame grows by 306 + 6 - 268 = 44, to 314 pixels, and the window to 327.

Shrinking the fonts until everything fits would be another way. It would need a search for a size, and the legal warning is the last text that should become smaller. Eliding the text is no better, because it would hide the same words that clipping hides now. A Qt layout would solve the collisions in general, but it would replace the designed positions even where they work. Letting the container grow is closest to what growToText already does for a single label.

The fixed size has to move out of the constructor's early lines, because it is known only at the end of buildDesign. The constructor already calls CenterForm after buildDesign, so the window is centred with its final size and that order can stay. It deserves a comment, since a later reordering would leave a grown splash off centre. The font is still set before buildDesign, because labels that inherit smallFont() must be measured with it.

The frame's event filter is not affected by its size. The new background area belongs to m_frame1 just as the old area does. The callers at start-up only take the pointer from showSplash and hand it to closeSplash, so a larger window changes nothing for them. The window gets its final size in the constructor, before anyone can show it, so it does not visibly resize.

For label ends I add x and width rather than use QRect::right(), which names the last pixel inside the rectangle and is therefore one less. With ends defined as the first free pixel, a label that ends exactly at the frame's inner edge counts as fitting, and the comparison in roomFor is a plain less-or-equal. The helpers take a list of labels because several of them compete for the same edge.

A test should pin down both sides. With fonts that fit, the splash must be 492 by 283 pixels and the frame 472 by 270. With an application font substitution that gives a much wider face, the product, platform, version and warning labels should lie inside the frame's contents rectangle, and the warning should not intersect the rows above it. The second case depends on the fonts installed on the test machine, so it should compare geometry between widgets instead of expecting particular pixel values.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +37,25 @@
     return l;
 }
 
+// Where the furthest-reaching of some labels ends: the first free column to the right of
+// them all (QRect::right() would be one less).
+int rightEnd(std::initializer_list<const QLabel *> labels)
+{
+    int end = 0;
+    for (const QLabel *l : labels)
+        end = std::max(end, l->x() + l->width());
+    return end;
+}
+
+// The same downwards: the first free row below them all.
+int bottomEnd(std::initializer_list<const QLabel *> labels)
+{
+    int end = 0;
+    for (const QLabel *l : labels)
+        end = std::max(end, l->y() + l->height());
+    return end;
+}
+
 // Ends the wait once the window is on screen; the expose event is handled (and the window
 // painted) before the loop returns.
 class ExposureWatch : public QObject
@@ -56,6 +77,19 @@
 
 constexpr std::chrono::milliseconds kExposureWait{1000};
 
+// Kept clear beside a text that makes something give way, in twips: what the design leaves
+// between the legal warning and the bottom of the frame.
+constexpr int kTextGap = 90;
+
+// How far an edge has to move away from a text that ends at textEnd: not at all while the
+// text does not pass it, else far enough to leave the gap as well.
+int roomFor(int textEnd, int edge)
+{
+    if (textEnd <= edge)
+        return 0;
+    return textEnd + tw(kTextGap) - edge;
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent) : QWidget(parent)
@@ -64,11 +98,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // No title, no control box, no taskbar entry.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-    setFixedSize(tw(7380), tw(4245));
     setFont(smallFont());
+    // Sets the window's size too: it depends on the room that the texts take in our fonts.
     buildDesign();
 
-    // Load.
+    // Load. The size is final by now, so the window is centred as it will be shown.
     CenterForm(this);
 }
 
@@ -77,6 +111,7 @@
     m_frame1 = new QFrame(this);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
     m_frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    // The designed size; it grows below when the texts need more.
     m_frame1->setGeometry(twRect(120, 45, 7080, 4050));
     m_frame1->installEventFilter(this);
 
@@ -104,8 +139,36 @@
     disclaimer->setWordWrap(true);
     disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    for (QLabel *l : {product, platform, version, label1, label2, disclaimer})
+    // growToText minds neither the neighbours nor the frame, and the frame cuts its labels
+    // off at its edge. Where the texts fit, every distance worked out below is 0 and the
+    // design stays as it is.
+    for (QLabel *l : {product, platform, version, label1, label2})
         growToText(l);
+
+    // The copyright notice grows towards the platform and the version, each of its lines
+    // towards the one beside it. The column on the right gives way as a whole.
+    const int shift = std::max(roomFor(rightEnd({label1}), platform->x()),
+                               roomFor(rightEnd({label2}), version->x()));
+    for (QLabel *l : {product, platform, version})
+        l->move(l->x() + shift, l->y());
+
+    // The frame's own line is no room for texts.
+    const int line = m_frame1->frameWidth();
+    const int extraWidth =
+        roomFor(rightEnd({product, platform, version}), m_frame1->width() - line);
+
+    // The warning wraps, so it takes the new width before its height is settled.
+    disclaimer->resize(disclaimer->width() + extraWidth, disclaimer->height());
+    growToText(disclaimer);
+    // It grows upwards as well as downwards: keep it below the rows above.
+    const int drop =
+        roomFor(bottomEnd({platform, version, label1, label2}), disclaimer->y());
+    disclaimer->move(disclaimer->x(), disclaimer->y() + drop);
+    const int extraHeight = roomFor(bottomEnd({disclaimer}), m_frame1->height() - line);
+
+    // The window keeps its designed margins around the frame.
+    m_frame1->resize(m_frame1->width() + extraWidth, m_frame1->height() + extraHeight);
+    setFixedSize(tw(7380) + extraWidth, tw(4245) + extraHeight);
 }
 
 QPointer<frmSplash> frmSplash::showSplash()
